With mount crossing off, ListedDirs can enter a directory on another file system. It judges a directory by the device a lookup shows before the directory is opened, yet opening can itself mount something there. The directory is then handed out as if it lay on its parent's file system, and its subdirectories are reported as other volumes one by one. The same happens when a component is reopened after something was mounted over it. Such a directory should itself be named in the other volumes and not entered, with an empty reason. With crossing on, its subdirectories should be judged against its real device.

The border decision in Open rests on `parent.Stat(name, &info)`, which runs before the directory is opened. That order is deliberate: opening the mount point of an automounter mounts it, so a mount point that already shows another device should be turned away without being touched. The weakness is that the looked-up device is also treated as the final answer. It is passed to `border_.Enters` once and then stored in `devices_`, and nothing asks the opened handle where it really lies.

The two can differ. On Linux, an export nested in a network file system usually shows its parent's device until something opens it, and the open then mounts the nested export. A lookup that fails has a similar effect, because the code then assumes the parent's device, and the open may still succeed on a different one.

Take a root `/r/` on device 40, crossing off, and a directory `proj` that a lookup shows on 40 but that lies on 41 once it is opened. For the line `/r/proj/`, the present code asks `Enters(40, 40)`, opens the directory, stores 40 for it and returns the handle, so a directory of another file system is handed out. For the next line, `/r/proj/a/`, the lookup inside `proj` gives 41, `Enters(40, 41)` refuses, and `/r/proj/a/` goes into `other_volumes_`. The border is drawn one level too deep, and each subdirectory is named instead of the mount point.

With the new lines, the first of those paths is still looked up on 40 and opened, but the open handle then reports 41. The border is asked again with 40 and 41 and refuses, so `/r/proj/` goes into `other_volumes_`, the reason is cleared and the result is null. `proj` is never added to `names_`, so the line `/r/proj/a/` starts from the lookup of `proj` again. If the mount is still there, that lookup probably shows 41 and the first check refuses it without an open. `/r/proj/` is then named once more, just as the present code names a refused mount point for each line below it.

I keep the lookup before the open and add the second question after it. Dropping the lookup and relying on the opened handle alone would be shorter, but it would mount automounter entries that the first check turns away today. The second question is skipped when the opened device equals the looked-up one, so an ordinary directory costs one extra `StatSelf` and no second consultation of the border. A mount caused by our own open cannot be avoided this way, but the child handle closes on return, so we do not keep that mount busy.

With crossing on, `/r/proj/` is entered both before and after the change, as long as its file system is one that a walk may enter. What differs is the stored device. At present `devices_` keeps 40, so every subdirectory of `proj` looks like a crossing from 40 to 41 and sends the border to the mount table. With 41 stored, the comparison below `proj` is 41 against 41, which is no crossing at all.

Hold has the same flaw in another form. It reopens components that LetGo closed, and `devices_[i]` keeps the value from the earlier open. Something can be mounted over such a component while it is closed. Suppose two directories below the root may stay open and the lines are `/r/proj/x/y/` and then `/r/proj/z/`. Opening `y` lets `proj` go. If a file system on device 41 is mounted over `proj` at that point, Hold reopens `proj` on 41 while `devices_` still says 40. The present code then refuses `/r/proj/z/` rather than `/r/proj/`, and a line that names `/r/proj/` itself would get the handle.

So Hold now reads the device of each handle it reopens and asks the border about it against `devices_[i - 1]`. The loop runs from the shallowest closed component downward, so the parent's entry has already been refreshed when its child is judged. If nothing has changed, the question repeats the one that was answered when the component was first entered, so I expect the same answer. After a pass, the new device is stored.

A refusal in Hold needs a path to report, and Hold receives only a depth. I build the path from `root_` and `names_` with a trailing separator, because the signature is declared in the header and this change should stay in one file. For a continued run whose lines spell the search path as `root_listed_`, a component refused on reopening is therefore named with the real root instead of the listed spelling. It names the same directory, and I accept that difference.

After that refusal I also trim the three vectors to the component's parent. Without this, the refused name would stay in `names_`, and the next line below it would match it and reopen it just to be refused again. Trimming sends that line through the lookup in Open, which can refuse without opening. This is safe because Open returns null as soon as Hold fails and does not use its own depth any further. An ordinary open failure in Hold keeps its present handling and error text.

If `StatSelf` fails on an open directory, the fallback is the best earlier value: the looked-up device in Open, the recorded one in Hold, and 0 for the root, as today. LetGo must therefore leave `devices_[i]` in place when it closes a handle. It already does, and I note the reason there.

Tests on an ordinary tree should still get the same handles and no other volumes, including with a low descriptor limit that forces reopening. The new behaviour needs a real mount, so its test probably has to run in a private mount namespace and skip itself where that is not allowed. Mounting a tmpfs over a component that was let go is the simplest setup. The test should expect null, an empty reason and the mount point's own path in the other volumes.

@@ -2,7 +2,9 @@
  * Opens each directory a tree list names by walking down from the root handle, reusing the handles
  * of the leading components shared with the directory opened before. handles_, names_ and devices_
  * run in step: index 0 is the root, index i the i-th component below it. Open trims them to the
- * shared depth and opens the rest; Hold reopens components that LetGo closed.
+ * shared depth and opens the rest; Hold reopens components that LetGo closed. devices_ holds what
+ * each directory told once it was open, not what a lookup showed before: opening a directory can
+ * mount another file system there, and one can be mounted over a component that was let go.
  */
 #include "scan/listed_dirs.h"
 
@@ -12,6 +14,26 @@
 #include "platform/paths.h"
 
 namespace scan {
+
+namespace {
+
+// The device of an open directory; `fallback` when the directory cannot tell it.
+uint64_t DeviceOf(const platform::DirHandle& dir, uint64_t fallback) {
+  platform::FileInfo self;
+  return dir.StatSelf(&self) ? self.device : fallback;
+}
+
+// The path of the first `count` components below `root`, ending with a separator.
+std::string PathOf(const std::string& root, const std::vector<std::string>& names, size_t count) {
+  std::string path = root;
+  for (size_t i = 0; i < count; ++i) {
+    path += names[i];
+    path += platform::kSeparator;
+  }
+  return path;
+}
+
+}  // namespace
 
 ListedDirs::ListedDirs(std::string root, std::string root_listed, bool cross_mounts,
                        std::vector<std::string>* other_volumes)
@@ -35,8 +57,7 @@
       *reason = root->ErrorText();
       return nullptr;
     }
-    platform::FileInfo self;
-    devices_.assign(1, root->StatSelf(&self) ? self.device : 0);
+    devices_.assign(1, DeviceOf(*root, 0));
     handles_.push_back(std::move(root));
   }
   // A continued run's lines show the search path as the lists write it.
@@ -69,16 +90,24 @@
     const platform::DirHandle& parent = *handles_[depth];
     // Looked at before it is opened: opening the mount point of an automounter mounts it.
     platform::FileInfo info;
-    // An entry that cannot be looked at is taken to lie on its parent's device.
-    const uint64_t device = parent.Stat(name, &info) ? info.device : devices_[depth];
-    if (!border_.Enters(devices_[depth], device)) {
+    // An entry that cannot be looked at is taken to lie on its parent's device until it is open.
+    const uint64_t looked_at = parent.Stat(name, &info) ? info.device : devices_[depth];
+    uint64_t device = looked_at;
+    bool enters = border_.Enters(devices_[depth], looked_at);
+    auto child = std::make_shared<platform::DirHandle>();
+    if (enters) {
+      if (!child->OpenAt(parent, name)) {
+        *reason = child->ErrorText();
+        return nullptr;
+      }
+      // Opening it may have mounted a file system that the lookup did not show, so the border is
+      // asked again when the open directory lies on another device.
+      device = DeviceOf(*child, looked_at);
+      enters = device == looked_at || border_.Enters(devices_[depth], device);
+    }
+    if (!enters) {
       other_volumes_->push_back(dir.substr(0, pos));
       reason->clear();
-      return nullptr;
-    }
-    auto child = std::make_shared<platform::DirHandle>();
-    if (!child->OpenAt(parent, name)) {
-      *reason = child->ErrorText();
       return nullptr;
     }
     handles_.push_back(std::move(child));
@@ -108,6 +137,18 @@
       *reason = handle->ErrorText();
       return false;
     }
+    // Another file system may have been mounted over the component since it was let go.
+    const uint64_t device = DeviceOf(*handle, devices_[i]);
+    if (!border_.Enters(devices_[i - 1], device)) {
+      other_volumes_->push_back(PathOf(root_, names_, i));
+      // Forgotten from here down, so that the next line below it is looked at before it is opened.
+      names_.resize(i - 1);
+      handles_.resize(i);
+      devices_.resize(i);
+      reason->clear();
+      return false;
+    }
+    devices_[i] = device;
     handles_[i] = std::move(handle);
     LetGo();
   }
@@ -123,6 +164,8 @@
   // sorted line most likely shares, stay open.
   for (size_t i = 1; held > held_most_ && i < handles_.size(); ++i) {
     if (handles_[i] == nullptr) continue;
+    // Its name and device stay: Hold reopens it by the name, and keeps the device when the reopened
+    // directory cannot tell its own.
     handles_[i].reset();
     --held;
   }
